Some patch verification tests can pass without proving what they claim. The error text is carried from one call to the next, so the last message check in the new-folder test could be satisfied by an earlier failure. The caller's folders are compared only after the passing run, and then only in v1, and some runs never look for leftover temporary folders. No wrong patch fails at a later old version, and Big5 names are tested only with a right patch. Please close these gaps, so that a broken verification cannot pass unnoticed.

The clearest fault is in NewFolderMustComeOutUnchanged. It declares one `error` string and hands it to three VerifyPatch calls. The first call must fail and its text must contain "left.txt is missing". The third call must also fail, for a different reason, and its text is searched for "the new version" and again for "left.txt is missing".

Nothing in the test empties the string between those calls. If VerifyPatch left the text alone on success and appended to it on failure, the string after the third call would still hold the first message. Suppose the first call writes "left.txt is missing" and the third only adds a text with "the new version" that names no file. Under the present lines both searches succeed, although the last failure never named left.txt. With a string that starts empty for each call, the second search returns npos and the test fails, as it should.

I don't claim that VerifyPatch behaves this way today; it probably assigns the whole text. A test should not depend on that, though, because its job is to notice when the text stops being right. EveryLocationKindIsVerifiedOnItsCopy shares a string between two calls as well, there after a success, where the risk is smaller but the habit is the same.

The second weakness is what happens to the folders being verified. VerifyPatch promises to work on temporary copies, and the right-patch test says so in a comment, but it then looks only at v1. The failing runs compare no folder at all. The third call in the new-folder test makes the point well: its records include Obsolete("left.txt"), so a run that worked on the real v3 would delete v3/left.txt, and the present lines would still pass because the message would look the same.

The temporary folders have a similar hole. TemporaryFoldersGone is called in several tests, but the call with one group too few at the end of EveryLocationKindIsVerifiedOnItsCopy has no such check after it, and neither does the Big5 test. VerifyPatch promises to remove its folders whether it succeeds or fails, so an early refusal deserves the check as much as a full run does.

I could add a clear() before each later call and repeat the folder checks after it, but that is exactly the kind of repetition that leaves gaps. Instead I put one Verify function in the fixture, which empties the error, records the folders, runs VerifyPatch, and then checks the folders and the temporary area. It returns the result and keeps the `error` parameter, so each test still states its own EXPECT_TRUE or EXPECT_FALSE and its own message searches at its own line. The separate TemporaryFoldersGone calls can then go from the tests, since the check runs after every call, including the ones that lacked it.

For the comparison I take everything below the scratch folder into a Tree and use Differences, which the test support already offers. It reports names rather than bytes, which matters because app.exe is filled with binary data. A folder is entered under its name with a trailing slash, so an empty backup folder made in the wrong place shows up too. The explicit check for v1/backup stays, as it states the expectation plainly.

The scratch folder also contains tmp, so anything left there appears in the difference by name. I still keep TemporaryFoldersGone in the helper: a difference only shows what changed during one call, while the emptiness check also catches something that was already there. Reading the tree twice per call is cheap enough for these small fixtures.

Next is the table of wrong patches. Its last case expects the failure in v1, and the other cases probably do as well, so a verification that stopped after the first old folder could go unnoticed. I add a record that carries only old1 to next, with the added file and the obsolete file handled properly. The v1 copy then comes out right, while v2 holds old2, which the record doesn't know. I expect app.exe, "message 33", v2 and "old version 2 of 2" in the text. The message number and the wording mirror what the engine gives when v1 is the unknown version.

The Big5 test has only a passing run. If the comparison silently skipped a name that it couldn't match, that run would still pass. I therefore run it once more with a delta that turns "old text" into "bad text" while v3 holds "new text". The engine accepts such a delta because the record's CRC belongs to the bytes it builds, so only the comparison can object. I look for ".txt differs" and v2, and not for the whole name, because I don't want to fix whether the message spells it in Big5 or UTF-8.

In the new-folder test I also require v2 in the first message, since v2 is the folder that lacks left.txt. A message that names the file but not the folder is only half of what VerifyPatch promises. The records and groups of the three calls there stay the same, so the test still distinguishes the round on the old folder from the round on the new one.

These changes concern the tests alone, and every expectation follows from what VerifyPatch promises: work on copies, cleanup on both outcomes, and an error that names the file and the folder. The opening comment of the file should mention that the verified folders stay as they were, because that now holds for each run through the fixture.

@@ -1,7 +1,8 @@
 // The maker's verification: scripts written record by record are applied to copies of the
 // folders; what the engine refuses and what it gets wrong without noticing (an added file
 // with other bytes, a file left that the new version lacks) must both fail, naming the file
-// and the folder, and no temporary folder may stay behind.
+// and the folder. Whatever the outcome, no temporary folder may stay behind and the folders
+// that were verified must be as they were.
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +63,35 @@
 
   bool TemporaryFoldersGone() const { return fs::is_empty(scratch_ / "tmp"); }
 
+  // Everything below the scratch folder: files by relative name with their contents, folders
+  // by their name and a slash, so that an empty folder made in the wrong place shows too.
+  Tree FoldersNow() const {
+    Tree tree;
+    const fs::path root = scratch_.path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // VerifyPatch as the tests here call it. `error` starts empty, so that a text looked for
+  // after a failure cannot be left from an earlier call; and whether the patch passes or not,
+  // the folders must be as they were and the temporary ones gone.
+  bool Verify(const std::string& script, const std::vector<VerifyGroup>& groups,
+              std::string* error) const {
+    const Tree before = FoldersNow();
+    error->clear();
+    const bool passed = VerifyPatch(script, groups, error);
+    EXPECT_EQ("", Differences(before, FoldersNow())) << *error;
+    EXPECT_TRUE(TemporaryFoldersGone()) << *error;
+    return passed;
+  }
+
   ScratchFolder scratch_;
   std::string old1, old2, next;
   VerifyGroup group;
@@ -80,8 +110,7 @@
   block.valueName = "Path";
   block.operations = {SetValue("Version", 1, std::string("3\0", 2))};
   std::string error;
-  EXPECT_TRUE(VerifyPatch(SingleGroupScript(RightRecords() + Encoded(block)), {group}, &error)) << error;
-  EXPECT_TRUE(TemporaryFoldersGone());
+  EXPECT_TRUE(Verify(SingleGroupScript(RightRecords() + Encoded(block)), {group}, &error)) << error;
   // The check works on copies only.
   EXPECT_EQ(old1, ReadFile(scratch_ / "v1/app.exe"));
   EXPECT_TRUE(PathExists(scratch_ / "v1/gone.txt"));
@@ -108,13 +137,16 @@
       // only the comparison sees it.
       {"a delta that builds other bytes", Patched("app.exe", old1, Edited(next, 5, 1)) + Added("doc\\added.txt", "new in version 3") + Obsolete("gone.txt"),
        {"app.exe differs", "v1"}},
+      // Only version 1 is known: its folder comes out right, and the next one must still be
+      // tried.
+      {"a later version not carried", Patched("app.exe", old1, next) + Added("doc\\added.txt", "new in version 3") + Obsolete("gone.txt"),
+       {"app.exe", "message 33", "v2", "old version 2 of 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(VerifyPatch(SingleGroupScript(c.records), {group}, &error));
+    EXPECT_FALSE(Verify(SingleGroupScript(c.records), {group}, &error));
     for (const std::string& needle : c.needles) EXPECT_NE(std::string::npos, error.find(needle)) << error;
-    EXPECT_TRUE(TemporaryFoldersGone());
   }
 }
 
@@ -128,19 +160,19 @@
   WriteFile(scratch_ / "v3/left.txt", "not in the patch");
   std::string error;
   // v2 lacks left.txt and the patch does not add it.
-  EXPECT_FALSE(VerifyPatch(SingleGroupScript(Patched("app.exe", old2, next)), {onlyNew}, &error));
+  EXPECT_FALSE(Verify(SingleGroupScript(Patched("app.exe", old2, next)), {onlyNew}, &error));
   EXPECT_NE(std::string::npos, error.find("left.txt is missing")) << error;
+  EXPECT_NE(std::string::npos, error.find("v2")) << error;
   // Named files only: left.txt is out of the comparison, and v3 comes out as it is.
   onlyNew.files = {"app.exe", "doc\\added.txt"};
-  EXPECT_TRUE(VerifyPatch(SingleGroupScript(Patched("app.exe", old2, next)), {onlyNew}, &error)) << error;
-  // An optional file that v2 lacks may stay absent there, but the patch removes v3's own copy:
-  // only the round on the new folder shows it.
+  EXPECT_TRUE(Verify(SingleGroupScript(Patched("app.exe", old2, next)), {onlyNew}, &error)) << error;
+  // An optional file that v2 lacks may stay absent there, but the patch removes left.txt from
+  // the copy of v3: only the round on the new folder shows it.
   onlyNew.files.push_back("left.txt");
   onlyNew.optionalFiles = {"left.txt"};
-  EXPECT_FALSE(VerifyPatch(SingleGroupScript(Patched("app.exe", old2, next) + Obsolete("left.txt")), {onlyNew}, &error));
+  EXPECT_FALSE(Verify(SingleGroupScript(Patched("app.exe", old2, next) + Obsolete("left.txt")), {onlyNew}, &error));
   EXPECT_NE(std::string::npos, error.find("the new version")) << error;
   EXPECT_NE(std::string::npos, error.find("left.txt is missing")) << error;
-  EXPECT_TRUE(TemporaryFoldersGone());
 }
 
 // Groups rooted in the Windows or System folder or a registry value get their copies as
@@ -165,17 +197,16 @@
     sys.location.subKey = "Software\\Nowhere";
     sys.location.valueName = "Path";
     std::string error;
-    EXPECT_TRUE(VerifyPatch(ScriptOf({app, sys}), {group, system}, &error)) << error;
+    EXPECT_TRUE(Verify(ScriptOf({app, sys}), {group, system}, &error)) << error;
 
     ScriptGroup wrong = sys;
     wrong.records = Added("lib.dll", "library 3");
-    EXPECT_FALSE(VerifyPatch(ScriptOf({app, wrong}), {group, system}, &error));
+    EXPECT_FALSE(Verify(ScriptOf({app, wrong}), {group, system}, &error));
     EXPECT_NE(std::string::npos, error.find("location group 2")) << error;
     EXPECT_NE(std::string::npos, error.find("lib.dll differs")) << error;
-    EXPECT_TRUE(TemporaryFoldersGone());
-  }
-  std::string error;
-  EXPECT_FALSE(VerifyPatch(ScriptOf({app, sys}), {group}, &error));
+  }
+  std::string error;
+  EXPECT_FALSE(Verify(ScriptOf({app, sys}), {group}, &error));
   EXPECT_NE(std::string::npos, error.find("2 location groups")) << error;
 }
 
@@ -192,9 +223,14 @@
   g.oldFolders = {scratch_ / "v2"};
   g.newFolder = scratch_ / "v3";
   std::string error;
-  EXPECT_TRUE(VerifyPatch(SingleGroupScript(Patched("app.exe", old2, next) + Patched(big5, "old text", "new text")),
-                          {g}, &error))
+  EXPECT_TRUE(Verify(SingleGroupScript(Patched("app.exe", old2, next) + Patched(big5, "old text", "new text")),
+                     {g}, &error))
       << error;
+  // The comparison reaches the file under that name: other bytes in it are found.
+  EXPECT_FALSE(Verify(SingleGroupScript(Patched("app.exe", old2, next) + Patched(big5, "old text", "bad text")),
+                      {g}, &error));
+  EXPECT_NE(std::string::npos, error.find(".txt differs")) << error;
+  EXPECT_NE(std::string::npos, error.find("v2")) << error;
 }
 
 }  // namespace
